The bit reader's table of reads only ever starts at offset zero with some data behind it. Cover an empty range, a start at an odd word offset that runs into a partial last word, and a start beyond the data. Also check that loading a word ahead changes neither the values read nor the final position, because damaged streams depend on this.

The Reads table in VideoBitReader's test passes a literal 0 as the start to VideoBitReaderInit, so no row there exercises any other starting offset. Every row also has real data for its first word. The row with a Size of 6 reaches a partial word and then a word wholly past the data, but only after whole words from offset zero. VideoBitReaderInit accepts any start, and VideoPeekWord has separate branches for a full word, a partial word and nothing left. A start that is not a multiple of four, or one beyond Size, is therefore a legitimate boundary that deserves its own rows.

I give each row a Start that defaults to 0, placed last so that the existing rows keep their meaning as written. A separate test would repeat the same loop for three inputs. The new rows put 0xFF bytes outside the range the reader may see, so a read that strays past Size or before Start changes a value instead of passing by luck.

VideoBufferWord and VideoUnbufferWord fit the same table. A second reader loads ahead before each read and hands back an unused word at the end, and it must produce the same values and the same Pos. This matters most at the end of the data, where the word loaded ahead lies past Size. In the row that expects 0x89ABCDE last, the second reader stands at Pos 12 with 32 bits buffered after its final read, and VideoUnbufferWord must bring it back to 8. Start is the right second argument there, because that is where the reader stood before any read.

With Start 2 and Size 7, the first word is 0x12345678 and the second holds only the byte 0xEF. Reads of 4, 32 and 8 bits give 0x8, 0xF1234567 and 0xE, and Pos ends at 10. With the literal 0, the same bytes would give 0xF for the first read, so the present loop cannot express this case. With Start 8 and Size 3, both reads give 0 and Pos ends at 12. The decoder's behaviour already follows these rules in the reader's inline functions, so only the test has to change.

@@ -21,18 +21,31 @@
     size_t Size;  // bytes the reader may see
     Fields Reads;
     uint64_t Pos;  // the reader's word position afterwards
+    uint64_t Start = 0;  // any byte offset, even past the data
   } cases[] = {
       {{0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}, 8,
        {{4, 0x8}, {8, 0x67}, {24, 0xF12345}, {28, 0x89ABCDE}}, 8},
       {{0x01, 0, 0, 0x80}, 4, {{1, 1}, {31, 0x40000000}}, 4},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF}, 6,
        {{32, 0xFFFFFFFF}, {32, 0x1234}, {32, 0}}, 12},
+      // No data at all, a start between words that ends in a partial word, a start past the data.
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0, {{32, 0}, {1, 0}}, 8},
+      {{0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xFF}, 7,
+       {{4, 0x8}, {32, 0xF1234567}, {8, 0xE}}, 10, 2},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 3, {{8, 0}, {24, 0}}, 12, 8},
   };
   for (const auto& c : cases) {
-    VideoBitReader r;
-    VideoBitReaderInit(&r, c.Bytes.data(), c.Size, 0);
-    for (auto [bits, value] : c.Reads) EXPECT_EQ(VideoReadBits(&r, bits), value) << bits;
+    VideoBitReader r, ahead;  // ahead loads words early and must end up where r does
+    VideoBitReaderInit(&r, c.Bytes.data(), c.Size, c.Start);
+    VideoBitReaderInit(&ahead, c.Bytes.data(), c.Size, c.Start);
+    for (auto [bits, value] : c.Reads) {
+      EXPECT_EQ(VideoReadBits(&r, bits), value) << bits;
+      VideoBufferWord(&ahead);
+      EXPECT_EQ(VideoReadBits(&ahead, bits), value) << bits;
+    }
+    VideoUnbufferWord(&ahead, c.Start);
     EXPECT_EQ(r.Pos, c.Pos);
+    EXPECT_EQ(ahead.Pos, c.Pos);
   }
 }
 
